Every state change of the App Store Connect review list throws away all its cards and builds them again, even when no review has changed. Pressing reload replaces the whole list when the load starts and again when it ends, and sending one answer replaces every card. A keyboard user loses the focused reply button each time. Cards whose review is unchanged should stay in place. When a review's content changes, its new card should take over the focus its reply button had. Tabbing through the cards must still follow the order on the page.

showReviews is the one place that draws this page, and for the cards it knows a single method: clearLayout empties the column, then a loop creates an ASCReviewCard for every review that visible() returns. Nothing compares what is already on the page with what should be there. The comment above it presents this as a virtue, because no card ever needs updating in place, and for correctness it is one. The cost is that every caller pays for a full rebuild, whatever it changed.

The clearest waste is in start. It sets m_loading, resets m_error and calls showReviews only to bring up the spinner, while the comment there says that reviews already held stay on show. The reviews do stay, but their widgets do not: each card is replaced by an identical one before the request even leaves. When the load ends, the same thing happens again.

Take a list holding r1, r2 and r3, and a reload that brings r0, r1, r2 and r3. Today the call in start drops three cards and builds three, and the call after the load drops those three and builds four. That makes seven cards built in order to show one new review. The amount of work is tolerable, but the loss of identity is not: a focused reply button disappears with its card, so the focus has to go elsewhere, and any state a card's widgets hold is gone too.

What I want is a showReviews that compares the column with the wanted list and touches only the differences. For that, each card has to know which review it was built from. ASCReviewCard exposes reviewId(), but the id is not enough: applyReply sets response on a review whose id stays the same, and such a card must be replaced. ASCReview has a defaulted operator== over all its fields, so comparing whole reviews is the right test, and a field added later takes part without further work.

I keep that review in ShownCard, a small subclass in the anonymous namespace. It needs no Q_OBJECT because it adds no signals, slots or properties. Its meta-object therefore remains that of ASCReviewCard, and a findChildren call for ASCReviewCard finds it as before. A dynamic property on the card would also work, but ASCReview would then have to travel through QVariant. A hash of cards beside the layout would be a second record to keep in step, and the layout already holds the cards in order.

The loop goes through the wanted reviews by position. For position i, cardPosition searches the column from i onwards for a card with an equal review. If it is at i, nothing happens. If it is further down, it is taken out of the layout and inserted at i, still the same widget. If there is none, a new card is inserted at i. When the loop ends, the first wanted.size() items are exactly the wanted cards, so whatever lies behind them is surplus and goes through dropLater.

The search is quadratic in the worst case. A load brings at most the newest 100 reviews, and two different reviews nearly always differ in id, the first field compared, so this costs far less than building widgets. Searching from i rather than looking ids up in a hash also means that two equal reviews in one answer each get their own card, as they do today.

With the same reload, the new lines do nothing to the cards in start, because r1, r2 and r3 are found at positions 0, 1 and 2. After the load, r0 is not found and is inserted at 0, which puts r1, r2 and r3 at 1, 2 and 3, where the loop expects them. The column then has four items for four reviews, so nothing is dropped and one card has been built.

The second case is an answer to r2 with the filter off. The wanted list is r1, the answered r2 and r3. r1 stays; the answered r2 equals no card, so a new one is inserted at 1, with the old one now at 2. r3 is found at 3 and moved to 2, and the old r2 card, last in the column, is dropped. With the filter on, the wanted list is r1 and r3: r3 moves from 2 to 1, the r2 card falls off the end, and no card is built.

That second case is also where focus needs help, since the reply button of r2 is probably the one that opened the editor. Before the loop I note the review whose reply button is window()->focusWidget(). I ask the window rather than QApplication because the reply sheet is window-modal and may still be the active window when the answer arrives; the list's own window remembers its focus widget all the same. If a card is built for that same id, its reply button takes the focus before the old card goes. I call show() on the card first, because a layout shows a newly added widget only on a later turn of the event loop. If the review leaves the list altogether, Qt chooses the next focus widget, and I see no reason to interfere.

Keeping cards brings one regression that has to be prevented. A widget enters its window's focus chain at the end when it is given a parent, regardless of its position in the layout. While all cards were built in page order, the two orders agreed. With r0 inserted above three kept cards, Tab would reach r0 last. So whenever a card has been inserted or moved, orderTabs links the tab stops of all cards in column order with QWidget::setTabOrder.

The stops cannot be just the reply buttons, because a card may well contain other widgets that take focus, such as selectable text. ShownCard collects them in its constructor by walking nextInFocusChain(). At that moment the card has no parent and is its own window, so the chain contains only the card and its children, in the order the card set them up. This relies on the card making all its children while it is constructed, which is very likely since it receives the review only there.

A kept card also keeps whatever it worked out when it was built. That is fine for everything taken from the review. If the card wrote its date relative to today, the text could age across a reload; an absolute date is more probable, but that still has to be checked. The replyClicked connection keeps capturing the review by value, and that copy stays valid because a card survives only while its review is equal.

A test should hold pointers to the cards, reload with the same answer plus one newer review, and check that the old pointers are still in the column behind one new card. It should apply a reply and check that only that review's card is a different widget and that the window's focusWidget() is the new reply button. Turning the filter on should leave the remaining cards as the same widgets. Finally, walking the focus chain after a review arrives at the top should meet the reply buttons in page order.

@@ -2,7 +2,8 @@
  * Holds the reviews of the selected app and draws them as cards. A change of app (follow) and the
  * reload button (refresh) both lead to start, and the load comes back through loaded or failed.
  * These handlers, the filter and applyReply change the members first and then call showReviews,
- * which redraws everything from m_loading, m_error, m_reviews and m_onlyUnanswered. Answers sent
+ * which brings the page in line with m_loading, m_error, m_reviews and m_onlyUnanswered and keeps
+ * the card of every review that is still shown unchanged. Answers sent
  * through ReplySends enter in two ways: withSent adds them to a fresh load, and applyReply puts
  * one into the reviews already held.
  */
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,69 @@
 constexpr int spacing = 12;
 constexpr int spinnerPadding = 30;
 constexpr int spinnerSize = 24;
+
+// A card that remembers the review it was built from, so that showReviews can tell whether it still
+// fits. It adds nothing for the meta-object and is found as an ASCReviewCard.
+class ShownCard : public ASCReviewCard
+{
+public:
+    explicit ShownCard(const ASCReview &review) : ASCReviewCard(review), m_review(review)
+    {
+        // Without a parent yet, the focus chain holds only this card and its children.
+        for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            if (w->focusPolicy() != Qt::NoFocus)
+                m_tabStops.append(w);
+        }
+    }
+
+    const ASCReview &review() const { return m_review; }
+    // The children that take the focus, in the card's own order.
+    const QList<QWidget *> &tabStops() const { return m_tabStops; }
+
+private:
+    ASCReview m_review;
+    QList<QWidget *> m_tabStops;
+};
+
+// The list's column holds nothing but these cards.
+ShownCard *cardAt(const QLayout *column, int position)
+{
+    return static_cast<ShownCard *>(column->itemAt(position)->widget());
+}
+
+// Where the first card at or after `from` stands that shows exactly this review; -1 without one.
+int cardPosition(const QLayout *column, const ASCReview &review, int from)
+{
+    for (int i = from; i < column->count(); ++i) {
+        if (cardAt(column, i)->review() == review)
+            return i;
+    }
+    return -1;
+}
+
+// The id of the review whose reply button is `focus`.
+std::optional<QString> focusedReview(const QLayout *column, const QWidget *focus)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        if (cardAt(column, i)->replyButton() == focus)
+            return cardAt(column, i)->review().id;
+    }
+    return std::nullopt;
+}
+
+// A new card enters the focus chain at its end, wherever it stands in the column; this makes Tab
+// follow the cards from top to bottom again.
+void orderTabs(const QLayout *column)
+{
+    QWidget *last = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        for (QWidget *stop : cardAt(column, i)->tabStops()) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 } // namespace
 
 // follow comes last because it may start a load at once: the widgets that showReviews fills and
@@ -160,7 +225,8 @@
     if (onlyWhenChanged && m_load.isFor(*appId))
         return;
     // The loading state is set and drawn before the load starts, so it cannot overwrite what
-    // loaded or failed sets later. Reviews already held stay on show beside the spinner.
+    // loaded or failed sets later. Reviews already held stay on show beside the spinner, on the
+    // same cards.
     m_loading = true;
     m_error.reset();
     showReviews();
@@ -206,7 +272,8 @@
 }
 
 // An id that is not in the list, such as a review of an app no longer on show, changes nothing.
-// With the filter on, the newly answered review drops out of the redrawn list.
+// Otherwise the answered review gets a new card and the others keep theirs; with the filter on, it
+// drops out of the list instead.
 void ASCReviewsList::applyReply(const QString &reviewId, const QString &text)
 {
     for (ASCReview &review : m_reviews) {
@@ -218,23 +285,51 @@
     }
 }
 
-// Throws away all cards and builds them again for the reviews the filter lets through, so no card
-// ever has to be updated in place.
+// Makes the column show the reviews the filter lets through, in their order. A card whose review is
+// unchanged is kept, and moved if needed; a review that differs in any field gets a new card, so no
+// card ever has to be updated in place.
 void ASCReviewsList::showReviews()
 {
     m_spinnerBox->setVisible(m_loading);
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorCard->setVisible(m_error.has_value());
 
-    QLayout *column = m_list->layout();
-    clearLayout(column);
-    for (const ASCReview &review : visible()) {
-        auto *card = new ASCReviewCard(review);
-        // The review is captured by value because the list from visible() is gone once the loop
-        // ends.
+    auto *column = static_cast<QVBoxLayout *>(m_list->layout());
+    // Asked of the window, which knows its focus widget also while the reply sheet is active.
+    const std::optional<QString> focused = focusedReview(column, window()->focusWidget());
+    const QList<ASCReview> wanted = visible();
+    bool rearranged = false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const ASCReview &review = wanted.at(i);
+        const int held = cardPosition(column, review, i);
+        if (held == i)
+            continue;
+        rearranged = true;
+        if (held > i) {
+            ShownCard *card = cardAt(column, held);
+            column->removeWidget(card);
+            column->insertWidget(i, card);
+            continue;
+        }
+        auto *card = new ShownCard(review);
+        // The review is captured by value because the list from visible() is gone once this method
+        // returns.
         connect(card, &ASCReviewCard::replyClicked, this, [this, review] { openReply(review); });
-        column->addWidget(card);
-    }
+        column->insertWidget(i, card);
+        if (focused == review.id) {
+            // The layout would show the card only later, and the focus needs it shown now.
+            card->show();
+            card->replyButton()->setFocus();
+        }
+    }
+    // The wanted cards stand first now; what is left behind them is out of date.
+    while (column->count() > wanted.size()) {
+        ShownCard *card = cardAt(column, column->count() - 1);
+        column->removeWidget(card);
+        dropLater(card);
+    }
+    if (rearranged)
+        orderTabs(column);
 }
 
 } // namespace Zarvel
